The collective-account check is tested with postings that lack their collective-account records, covering a customer invoice, a vendor invoice of the previous year, a closing posting and an opening balance. The same postings are not tested with those records written, so a false report on a correct closing, opening or previous-year posting would go unnoticed. Payments on a customer or vendor account within an ordinary period are missing as well.

Please cover a customer payment and a previous-year vendor payment. Also check that each posting in the set adds no problem line when it is posted with its collective-account records.

The table in CollectiveAccountThatPartsFromItsPersonalAccountsIsReported holds a name, a year, a function that posts with given PostingOptions, and the one line the check is expected to add. The table is local to that test, so only that test can use its postings. The test asks one question: is the difference reported when the collective record is missing? The opposite question, whether the check stays silent when the record is there, is not asked of these postings.

That matters because a check like this can be wrong in two directions. If it read the closing totals of the personal accounts but not those of the collective account, the existing expectation would still hold, since the collective side is 0,00 there anyway. A correctly posted closing entry would then be reported as a difference, and no posting in this table would show it. The same holds for the opening balance and for a posting of the previous year. The engine states as an invariant that each collective account moves as the sum of its personal accounts, so silence is the right expectation.

The second weakness is the choice of amounts and sides. The two invoices give 119,00 Soll for the Debitoren and 1.190,00 Haben for the Kreditoren, which is the natural side of each. A payment moves the personal account the other way, and neither kind of account has such a case in an ordinary period. A check that took the side from the kind of account instead of from the sum would probably pass both invoice cases.

I add the payments to the same table. The customer payment debits 1200 and credits 10000 with 119,00 in period 4 of 2026, so without its collective record the check has to add "Sammelkonto 1400, Periode 4 des Jahres 2026: Sammelkonto 0,00, Summe der Debitoren 119,00 Haben". The vendor payment debits 70000 and credits 1200 with 190,00 in period 7 of 2025, and its line ends in "Summe der Kreditoren 190,00 Soll". Under the present table neither of these lines is ever expected.

The cases of one test run one after another on the same books, so a new case must not disturb a later one. That is why each payment gets a period of its own: in period 3 the customer payment would cancel the invoice's 119,00 instead of producing a line. The year matters too. A customer payment dated 2025 would be carried into the opening balance of 2026, and the opening_balance case expects exactly 300,00 Soll for the Debitoren there. The customer payment therefore stays in 2026. The vendor payment can lie in 2025, because the closing case on the vendor side looks at closing totals and not at the opening balance.

For the silent direction I considered posting each case a second time inside the existing loop, this time with its collective records. That does not work, because the first posting has already parted the accounts. The customer invoice would then leave 119,00 on one side and 238,00 on the other, which is a new line and not silence. The two directions need separate books, and the fixture builds a fresh Mandant for every test. So I want a second test, with the table moved to where both tests can reach it.

A function that returns a reference to a static vector does this with little disturbance. The struct gets a name, PersonalPosting, and the entries keep their text and order. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. Copying the table into the second test would be simpler to write, but the two copies could drift apart, and a case added to one would easily be forgotten in the other.

The new test switches to the case's year, takes the problems before, posts with default PostingOptions, switches to the year again and expects Added to return an empty vector. In the default options suppressCollectiveRecords is false, so the engine writes the collective records. I compare with the problems before the posting, as the existing test does, so the statement is about what this one posting adds. For the customer invoice that means one line when the record is missing and none when it is written.

Both tests should keep SCOPED_TRACE with the case name, so that a failure says which posting it belongs to. The ASSERT_TRUE checks around the year switches and the posting also belong in the new test, because an empty result after a refused posting would prove nothing. The comment explaining why the reporting test exists stays directly above that test, and the struct gets its own comment saying what its expected line means. The program itself needs no change for any of this.

@@ -22,26 +22,39 @@
   return after;
 }
 
-// Cause: the check compared every account with the journal only, so a
-// personal account and its collective account that had parted (each in
-// step with its own journal records) went unseen.
-TEST_F(PostingTest, CollectiveAccountThatPartsFromItsPersonalAccountsIsReported) {
-  const struct {
-    const char* name;
-    const char* year;
-    bool (*post)(const PostingOptions&);
-    const char* expected;
-  } cases[] = {
+// A posting on a personal account, and the line the check adds for the
+// posting's year when the collective-account record is left out.
+struct PersonalPosting {
+  const char* name;
+  const char* year;
+  bool (*post)(const PostingOptions&);
+  const char* expected;
+};
+
+// The postings run in this order on the same books, so each has a period,
+// closing total or opening balance of its own.
+const std::vector<PersonalPosting>& PersonalPostings() {
+  static const std::vector<PersonalPosting> postings = {
       {"customer_invoice_in_march", "2026",
        [](const PostingOptions& o) {
          return Booking("150346").Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00").Post(o);
        },
        "Sammelkonto 1400, Periode 3 des Jahres 2026: Sammelkonto 0,00, Summe der Debitoren 119,00 Soll"},
+      {"customer_payment_in_april", "2026",
+       [](const PostingOptions& o) {
+         return Booking("150446").Line("1200", S, "10000", D, "000000119,00").Post(o);
+       },
+       "Sammelkonto 1400, Periode 4 des Jahres 2026: Sammelkonto 0,00, Summe der Debitoren 119,00 Haben"},
       {"vendor_invoice_of_the_previous_year", "2025",
        [](const PostingOptions& o) {
          return Booking("150645").Line("3400", S, "70000", K, "000001190,00", "000001000,00", 2, 2, "19,00").Post(o);
        },
        "Sammelkonto 1600, Periode 6 des Jahres 2025: Sammelkonto 0,00, Summe der Kreditoren 1.190,00 Haben"},
+      {"vendor_payment_of_the_previous_year", "2025",
+       [](const PostingOptions& o) {
+         return Booking("150745").Line("70000", K, "1200", S, "000000190,00").Post(o);
+       },
+       "Sammelkonto 1600, Periode 7 des Jahres 2025: Sammelkonto 0,00, Summe der Kreditoren 190,00 Soll"},
       {"closing_posting", "2026",
        [](const PostingOptions& o) {
          PostingOptions closing = o;
@@ -55,7 +68,14 @@
        },
        "Sammelkonto 1400, Eröffnungsbilanz des Jahres 2026: Sammelkonto 0,00, Summe der Debitoren 300,00 Soll"},
   };
-  for (const auto& c : cases) {
+  return postings;
+}
+
+// Cause: the check compared every account with the journal only, so a
+// personal account and its collective account that had parted (each in
+// step with its own journal records) went unseen.
+TEST_F(PostingTest, CollectiveAccountThatPartsFromItsPersonalAccountsIsReported) {
+  for (const auto& c : PersonalPostings()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SwitchWorkingYear(c.year));
     std::vector<std::string> before = Problems();
@@ -65,6 +85,19 @@
     ASSERT_TRUE(c.post(import));
     ASSERT_TRUE(SwitchWorkingYear(c.year));
     EXPECT_EQ(Added(before, Problems()), std::vector<std::string>{c.expected});
+  }
+}
+
+// The other direction: with its collective-account records written, the same
+// posting moves both sides alike and is no difference.
+TEST_F(PostingTest, PersonalPostingWithItsCollectiveRecordsIsNoDifference) {
+  for (const auto& c : PersonalPostings()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SwitchWorkingYear(c.year));
+    std::vector<std::string> before = Problems();
+    ASSERT_TRUE(c.post(PostingOptions{}));
+    ASSERT_TRUE(SwitchWorkingYear(c.year));
+    EXPECT_EQ(Added(before, Problems()), std::vector<std::string>{});
   }
 }
 
